Working out who may read a changed row takes more database round trips than it should. The owning restaurants are fetched first, then the active members of each restaurant are fetched with a query of their own, so a profile whose user works in several restaurants costs one query per restaurant plus one. This happens while realtime changes are being delivered. Finding the readers of a row should take at most one query, however many restaurants own it. The resulting readers must stay the same, and a row whose key is missing, null, empty or not a string should run no query.

Today readersOfRow works in two stages. restaurantsOfRow returns a QStringList of restaurant ids, running a SELECT through its lookup lambda when the row has no restaurant id of its own. The loop in readersOfRow then runs one more SELECT on restaurant_members for each id in that list. The ids are read out as text only to be bound straight back into the next statement, so the database already has everything it needs to answer in one go.

The cost depends on the owner kind. A row with its own restaurant_id needs one statement. A row that hangs on a menu item or a variant needs two. A profile needs one statement for its user's active memberships and then one for each restaurant found. The realtime socket calls readersOfRow for changed rows, and the Database is used by one thread at a time, so these round trips probably add up on a busy restaurant evening, above all on PostgreSQL, where each one may cross a network.

There is a second, smaller drawback. Separate statements outside a snapshot can each see a different committed state on PostgreSQL. Memberships that change between the first and the second SELECT can give a reader set that matches neither the state before nor the state after. A single statement reads the parents and the members from one state, so this goes away without opening a transaction around the calls.

I make restaurantsOfRow describe the restaurants and no longer fetch them. It returns a SqlFragment, the type the policy code already uses for SQL with its bound values, and the text is meant to stand inside IN (...). For a row that names its restaurant, the text is just the placeholder. For the other kinds it is a subquery on menu_items, on menu_item_variants joined to menu_items, or on restaurant_members. readersOfRow puts that text into one SELECT of active members. The function then needs no Database, and the owner switch keeps its shape, with one branch per kind.

I consider reusing policyPredicate or restaurantExpression, because they already express the same rule in SQL. Both work on a row that is present in its table under an alias, though. Here the row arrives as a QJsonObject, and a RowChange for a DELETE carries a row that is already gone from the table, so the keys have to come from the record. Writing a full member query for each owner kind would also work, but it would repeat the status check and the user_id conversion in every branch. Wrapping the existing loop in a snapshot transaction would settle the consistency point and still leave every round trip in place.

The profile case shows the difference best. Take a record with id "u1", where u1 is active in "r1" and "r2", r1 has the active members u1 and u2, and r2 has u1 and u3. The present code runs one SELECT that returns r1 and r2, then one SELECT for each of them, which makes three statements, and ends with the users u1, u2 and u3. The new code runs one SELECT whose IN operand is the subquery on u1's active memberships, and it ends with the same three users. If u1 has no active membership, the subquery is empty and no member row comes back, but u1 is still in the set, because the insert of the profile's own id happens before the query.

Keys need some care. The lookup lambda skips only values that are not strings, while the loop skips empty restaurant ids. With one helper for all keyed kinds, both checks become a single one: toString() gives an empty string for anything that is not a string, and an empty key gives an empty fragment. A record with menu_item_id null runs no statement now and runs none afterwards. A record with menu_item_id "" does run the menu_items SELECT now, which PostgreSQL probably refuses as a bad uuid; afterwards it runs nothing and yields no users. A parent whose restaurant_id is NULL matches no member inside IN, just as the empty string is skipped today.

Inside the subqueries I drop the asText conversion, since the ids are now compared in the database and never reach Qt. This relies on menu_items.restaurant_id and restaurant_members.restaurant_id having the same type, which is probably so as both refer to a restaurant, but it is worth confirming against the PostgreSQL schema. The outer user_id keeps asText, because it is compared with Caller::userId as text. A colleague who shares two restaurants with the profile's user may come back twice, and the QSet absorbs that.

The tests should compare the reader set for each owner kind, with an inactive member present to show that the status check still applies. The profile case should cover two shared restaurants, and also a user with no active membership. Missing, null and empty keys should give no users for a table owned through a menu item. It is best to run these on both engines, since the placeholder and the subqueries inside IN are new SQL for each of them.

@@ -1,6 +1,6 @@
 /*
  * Turns one row of a served table into the set of users who may read it. readersOfRow() takes the
- * table's policy, has restaurantsOfRow() find the owning restaurants, and collects their active
+ * table's policy, has restaurantsOfRow() put the owning restaurants in SQL, and reads their active
  * members. The outcome has to agree with what policyPredicate() grants for Access::read, so a
  * change to a read rule belongs in both places.
  */
@@ -15,36 +15,32 @@
 
 namespace {
 
-// The restaurants a row belongs to, looked up through its parents where it has no
-// restaurant column of its own.
-QStringList restaurantsOfRow(Database &db, const TablePolicy &policy, const QJsonObject &record)
+// The restaurants a row belongs to, as SQL to stand inside IN (...): the bound id where the
+// row names its restaurant, a subquery through its parents where it has no restaurant column
+// of its own. The SQL is empty when the row belongs to no restaurant.
+SqlFragment restaurantsOfRow(const TablePolicy &policy, const QJsonObject &record)
 {
-    // A key that is missing, null or not a string finds no restaurant and runs no query.
-    const auto lookup = [&db](const QString &sql, const QJsonValue &key) {
-        QStringList out;
-        if (!key.isString())
-            return out;
-        for (const QVariantList &row : db.exec(sql, {key.toString()}).rows)
-            out.append(row.value(0).toString());
-        return out;
+    // A key that is missing, null, empty or not a string names no restaurant.
+    const auto keyed = [](const QString &sql, const QJsonValue &key) {
+        const QString id = key.toString();
+        return id.isEmpty() ? SqlFragment{} : SqlFragment{sql, {id}};
     };
     switch (policy.owner) {
     case TablePolicy::Owner::restaurantColumn:
-        return {record.value(u"restaurant_id"_s).toString()};
+        return keyed(u"?"_s, record.value(u"restaurant_id"_s));
     case TablePolicy::Owner::restaurantRow:
-        return {record.value(u"id"_s).toString()};
+        return keyed(u"?"_s, record.value(u"id"_s));
     case TablePolicy::Owner::viaMenuItem:
-        return lookup(u"SELECT %1 FROM menu_items WHERE id = ?"_s.arg(asText(db, u"restaurant_id"_s)),
+        return keyed(u"SELECT restaurant_id FROM menu_items WHERE id = ?"_s,
             record.value(u"menu_item_id"_s));
     case TablePolicy::Owner::viaVariant:
-        return lookup(u"SELECT %1 FROM menu_item_variants v JOIN menu_items m ON m.id = v.menu_item_id "
-                      "WHERE v.id = ?"_s.arg(asText(db, u"m.restaurant_id"_s)),
+        return keyed(u"SELECT m.restaurant_id FROM menu_item_variants v "
+                     "JOIN menu_items m ON m.id = v.menu_item_id WHERE v.id = ?"_s,
             record.value(u"variant_id"_s));
     // A profile belongs to every restaurant where its user is an active member, so one row can
     // yield several restaurants.
     case TablePolicy::Owner::profile:
-        return lookup(u"SELECT %1 FROM restaurant_members WHERE user_id = ? AND status = 'active'"_s.arg(
-                          asText(db, u"restaurant_id"_s)),
+        return keyed(u"SELECT restaurant_id FROM restaurant_members WHERE user_id = ? AND status = 'active'"_s,
             record.value(u"id"_s));
     case TablePolicy::Owner::anySignedIn:
         break;
@@ -69,17 +65,18 @@
     // a reader of their own profile.
     if (policy->owner == TablePolicy::Owner::profile && record.value(u"id"_s).isString())
         readers.users.insert(record.value(u"id"_s).toString());
+    const SqlFragment restaurants = restaurantsOfRow(*policy, record);
+    if (restaurants.sql.isEmpty())
+        return readers;
+    // One statement however many restaurants own the row, so that the parents and the members
+    // are read from the same committed state.
     Database &db = context.db;
-    for (const QString &restaurant : restaurantsOfRow(db, *policy, record)) {
-        if (restaurant.isEmpty())
-            continue;
-        const SqlResult members
-            = db.exec(u"SELECT %1 FROM restaurant_members WHERE restaurant_id = ? AND status = 'active'"_s.arg(
-                          asText(db, u"user_id"_s)),
-                {restaurant});
-        for (const QVariantList &row : members.rows)
-            readers.users.insert(row.value(0).toString());
-    }
+    const SqlResult members
+        = db.exec(u"SELECT %1 FROM restaurant_members WHERE restaurant_id IN (%2) AND status = 'active'"_s.arg(
+                      asText(db, u"user_id"_s), restaurants.sql),
+            restaurants.params);
+    for (const QVariantList &row : members.rows)
+        readers.users.insert(row.value(0).toString());
     return readers;
 }
 
